The tests for parsed JSON command descriptions look only at the top-level keys of the text, and the two descriptions they parse never put an array inside the items of another array, or chain objects several levels deep. A client reads member types from inside data and answer, so a member rendered at the wrong level or with the wrong type could pass those checks. Please cover the parsed content of data and answer for both existing descriptions, including empty data, and add a more deeply nested description that is checked the same way.

The description tests parse the rendered text back with QJsonDocument, but what they check afterwards is shallow. The file's opening comment says it directly: the text is parsed "to check its top-level keys". The loop over commandListDescription and nestedDescription confirms that the text is a valid JSON object, and nothing in that part follows a key into data or answer. A client that reads a description cares mostly about those two members, because they tell it what to send and what to expect back.

The second limit is the shape of the input. The loop covers two descriptions, and neither has an array whose items contain another array, nor objects nested three deep. Those are the shapes where a recursive renderer can go wrong without the simpler shapes noticing. A comma missing after an inner companion member, or a brace closed one level too early, shows up only when one composite unit sits inside another.

A concrete case shows the gap. Suppose a description with an array named Series came out with an empty object for data. The document would still be an object, its keys would still be answer, cmd and data, and its cmd would still equal the name. The present loop would accept it. Once the content is looked up by path, reading data/Series from that document gives an empty string where "array(2)" is expected, and the test fails with the path in its message.

I therefore want three things: a deeper description, a way to reach into a parsed description, and checks that use both. The deeper description goes next to the two existing helper functions, because the loop can then take it as a third element. That alone confirms that the deep text parses without error and carries the right top-level keys and name.

For the data of deepDescription I use an array called Series with a length of 2. Each item is an object that holds an object named Range and an array named Values with a length of 3. This puts an object and an array side by side inside an item, and the array comes last. The text therefore has to continue correctly after the inner object's closing brace and then render the two members of the inner array.

The answer side chains Report, Device and Sensor, with the plain members Level and Raw inside Sensor. Report and Device each have a single member that is itself an object, so three closing braces follow one another with no comma between them. That is a different stress from the data side, where commas have to appear between composite members. Keeping the two shapes in separate halves also makes a failure easier to locate.

The expected names come from the contract of JsonCommandArrayUnit in its header. An array is rendered as two members: the array itself, as "array" or "array(N)", and a companion named "__<name>_items" that describes one item. Inside the items of Series, the inner array must therefore appear as Values with "array(3)" and as __Values_items with "int". Both belong in the object under __Series_items, not beside it.

To reach these members I add valueAt, which splits a path at each slash and looks up one key after another. For "data/__Series_items/__Values_items" it takes data from the root, then the item object, then the companion, and returns the value "int". Writing out the chained toObject and value calls for each member would work too, but the tests would become hard to read, and a table of paths and types suits the pair table with structured bindings better.

The failure behaviour of valueAt matters, because a helper that hides errors would make the checks worthless. When a key is missing, QJsonObject returns an undefined value, whose toObject is empty and whose toString is an empty string. A wrong path or a misplaced member thus yields "", which equals none of the expected type names. The lookup cannot crash on a malformed structure, and it cannot pass by accident either.

The parsing helper, parsed, follows the same principle. It renders with toString(0, true), as the existing loop does, and returns the object of the resulting document. If the text is not valid JSON, the object is empty and the lookups in the new tests fail. The loop keeps its own parse with QJsonParseError, since that gives the clearer message for a syntax error, and I do not want to weaken it by routing it through a helper.

Matching types is not quite enough, because an additional member could slip in unnoticed. A companion rendered one level too high, for instance, could appear next to its parent's members. I therefore also check the number of members of the objects involved. The object under __Series_items must have exactly three members: Range, Values and __Values_items. The data object must have exactly two, Series and __Series_items.

The existing nested description gets the same treatment. Its Uid array has a length of 12 and its Points array a length of 0, so the paths data/Uid and answer/Points pin "array(12)" and plain "array" as a client sees them. Probably the exact text of this description is already compared elsewhere in the tests, but the parsed view states the meaning of that text independently of its layout, and it would survive a deliberate change of indentation.

Empty data deserves a separate check. For GetCmdList, data must be an object with no members, which is different from data being absent or null. Calling toObject alone would return an empty object in all of these cases, so the test first asks isObject and only then isEmpty. It also reads answer/CmdList, which must be "string", so the populated half of that description is confirmed as well.

I deliberately do not compare the deep text byte for byte. Parsing ignores whitespace, so the new checks say nothing about how far a member at the fourth level is indented, and I prefer to leave that open rather than fix a layout that clients do not depend on. The comments have to follow: the opening one should speak of three helper descriptions and of nested types, and the one above the loop should no longer say "both". The production classes need no change for any of this.

@@ -1,16 +1,19 @@
 /*
  * Checks with GoogleTest how a JSON command description renders itself as text and how the command
- * factory registers and finds commands. Two helper functions build descriptions from plain,
- * object, array and empty units. The tests compare the toString output byte for byte, then parse
- * the same text back with QJsonDocument to check its top-level keys. A small JsonCommand subclass
- * counts its own constructions, so the factory test can tell that each create call builds a new
- * command carrying the arguments of the latest registration.
+ * factory registers and finds commands. Three helper functions build descriptions from plain,
+ * object, array and empty units. The tests compare the toString output of two of them byte for
+ * byte, and parse the text of all three back with QJsonDocument to check the top-level keys and the
+ * types of the nested members. A small JsonCommand subclass counts its own constructions, so the
+ * factory test can tell that each create call builds a new command carrying the arguments of the
+ * latest registration.
  */
 #include "net/webapi/jsoncommandfactory.h"
 #include "net/webapi/jsoncommandunit.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <gtest/gtest.h>
 
 using namespace Tavrix::Net::WebApi;
@@ -52,6 +55,29 @@
     return std::make_shared<JsonCommandDescription>("WriteThings", data, answer);
 }
 
+// A description that nests composite units inside each other. Data holds an array whose items
+// contain an object and a further array. Answer holds a chain of three objects, the outer two with
+// a single member each.
+std::shared_ptr<JsonCommandDescription> deepDescription()
+{
+    auto item = std::make_shared<NamelessJsonCommandObjectUnit>(JsonCommandUnits{
+        std::make_shared<JsonCommandObjectUnit>(
+            "Range", JsonCommandUnits{std::make_shared<JsonCommandUnit>("Low", EJsonUnitType::Float),
+                                      std::make_shared<JsonCommandUnit>("High", EJsonUnitType::Float)}),
+        std::make_shared<JsonCommandArrayUnit>("Values", 3,
+                                               std::make_shared<NamelessJsonCommandUnit>(EJsonUnitType::Int)),
+    });
+    auto data = std::make_shared<NamelessJsonCommandObjectUnit>(
+        JsonCommandUnits{std::make_shared<JsonCommandArrayUnit>("Series", 2, item)});
+    auto sensor = std::make_shared<JsonCommandObjectUnit>(
+        "Sensor", JsonCommandUnits{std::make_shared<JsonCommandUnit>("Level", EJsonUnitType::Int),
+                                   std::make_shared<JsonCommandUnit>("Raw", EJsonUnitType::Binary)});
+    auto device = std::make_shared<JsonCommandObjectUnit>("Device", JsonCommandUnits{sensor});
+    auto answer = std::make_shared<NamelessJsonCommandObjectUnit>(
+        JsonCommandUnits{std::make_shared<JsonCommandObjectUnit>("Report", JsonCommandUnits{device})});
+    return std::make_shared<JsonCommandDescription>("ReadSeries", data, answer);
+}
+
 // A test command that increments a counter owned by the caller each time it is constructed and
 // keeps a tag. The factory test uses it to count how many commands were built and to see which
 // registration's arguments they received.
@@ -73,6 +99,23 @@
     }
     std::string m_tag;
 };
+
+// The rendered description as a client sees it after parsing; empty when the text is not valid JSON.
+QJsonObject parsed(const JsonCommandDescription& description)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(description.toString(0, true))).object();
+}
+
+// Follows the slash-separated keys of the path through nested objects. A missing key gives an
+// undefined value, which reads as an empty string and so matches no type name.
+QJsonValue valueAt(const QJsonObject& root, const char* path)
+{
+    QJsonValue value = root;
+    const QStringList keys = QString::fromLatin1(path).split(QLatin1Char('/'));
+    for (const QString& key : keys)
+        value = value.toObject().value(key);
+    return value;
+}
 
 } // namespace
 
@@ -116,11 +159,11 @@
                                                       "}");
 }
 
-// Despite the uneven indentation, the rendered text of both descriptions must be valid JSON whose
-// object holds exactly the cmd, data and answer keys, with cmd equal to the description's name.
+// Despite the uneven indentation, the rendered text of all three descriptions must be valid JSON
+// whose object holds exactly the cmd, data and answer keys, with cmd equal to the description's name.
 TEST(JsonCommandDescription, EveryDescriptionIsAJsonObjectWithCmdDataAnswer)
 {
-    for (const auto& description : {commandListDescription(), nestedDescription()}) {
+    for (const auto& description : {commandListDescription(), nestedDescription(), deepDescription()}) {
         QJsonParseError error;
         const QByteArray text = QByteArray::fromStdString(description->toString(0, true));
         const QJsonDocument document = QJsonDocument::fromJson(text, &error);
@@ -131,6 +174,54 @@
         EXPECT_EQ(document.object().keys(), QStringList({"answer", "cmd", "data"}));
         EXPECT_EQ(document.object().value("cmd").toString().toStdString(), description->name());
     }
+}
+
+// Empty data is still an object, not a null or a missing member.
+TEST(JsonCommandDescription, EmptyDataParsesAsObjectWithoutMembers)
+{
+    const QJsonObject root = parsed(*commandListDescription());
+    EXPECT_TRUE(valueAt(root, "data").isObject());
+    EXPECT_TRUE(valueAt(root, "data").toObject().isEmpty());
+    EXPECT_EQ(valueAt(root, "answer/CmdList").toString().toStdString(), "string");
+}
+
+// Following the keys leads to the type of each plain member, array and array item. The member
+// counts make sure that nothing else was rendered into the same objects.
+TEST(JsonCommandDescription, NestedMembersParseWithTheirTypes)
+{
+    const QJsonObject root = parsed(*nestedDescription());
+    const std::pair<const char*, const char*> types[] = {
+        {"data/Id", "int"},           {"data/Patient/Name", "string"},      {"data/Patient/Weight", "float"},
+        {"data/Uid", "array(12)"},    {"data/__Uid_items", "string"},       {"answer/Points", "array"},
+        {"answer/__Points_items/X", "binary"}, {"answer/Ok", "bool"}};
+    for (const auto& [path, type] : types)
+        EXPECT_EQ(valueAt(root, path).toString().toStdString(), type) << path;
+
+    EXPECT_EQ(valueAt(root, "data").toObject().size(), 4);
+    EXPECT_EQ(valueAt(root, "data/Patient").toObject().size(), 2);
+    EXPECT_EQ(valueAt(root, "answer").toObject().size(), 3);
+}
+
+// The companion of an inner array belongs to the item object that holds the array, not to the
+// level above it, and a chain of objects keeps its plain members in the innermost one.
+TEST(JsonCommandDescription, DeepNestingKeepsMembersAtTheirLevel)
+{
+    const QJsonObject root = parsed(*deepDescription());
+    const std::pair<const char*, const char*> types[] = {
+        {"data/Series", "array(2)"},
+        {"data/__Series_items/Range/Low", "float"},
+        {"data/__Series_items/Range/High", "float"},
+        {"data/__Series_items/Values", "array(3)"},
+        {"data/__Series_items/__Values_items", "int"},
+        {"answer/Report/Device/Sensor/Level", "int"},
+        {"answer/Report/Device/Sensor/Raw", "binary"}};
+    for (const auto& [path, type] : types)
+        EXPECT_EQ(valueAt(root, path).toString().toStdString(), type) << path;
+
+    EXPECT_EQ(valueAt(root, "data").toObject().size(), 2);
+    EXPECT_EQ(valueAt(root, "data/__Series_items").toObject().size(), 3);
+    EXPECT_EQ(valueAt(root, "answer/Report").toObject().size(), 1);
+    EXPECT_EQ(valueAt(root, "answer/Report/Device/Sensor").toObject().size(), 2);
 }
 
 // Raw integers are cast to EJsonUnitType, which pins the enum's numbering: 0 through 6 map to the
